Restructure the CGI request sequence so that connecting, sending, reading the header and reading the body are separate pieces, with their order stated in one place. Today one long function mixes the calls with repeated failure bookkeeping, and the log code mixes the question of whether to log with the wording of each line.

The client's handles are also released only when the exchange returns normally. If an exception leaves it, a client owned by the caller keeps its connection open. The handles must be released then too.

Outcomes, codes and log lines must stay exactly as they are.

The sequence behind `RunCgiRequest` lives in one function, `Exchange`, which returns nothing and reports through `out`. After each client call that returns a code it repeats the same bookkeeping: compare `out.code` with 0, set `out.step`, return. The block for connecting, the one for sending, the one for the raw header and the one for the body differ only in the enumerator they store. The order of the steps is the important fact here, and it has to be picked out from between those blocks.

The second problem is where the handles are closed. `Exchange` leaves that to its caller, as its comment says, and `RunCgiRequest` calls `client->CloseHandles()` on the next line. That covers every ordinary return, but not an exception. If a call inside `Exchange` throws, for example `std::bad_alloc` while a large reply body becomes a `QString`, the stack unwinds past that line and `CloseHandles` never runs.

Whether this hurts depends on who owns the client. One created inside `RunCgiRequest` is destroyed during unwinding, and its destructor probably releases the handles. A client passed in by the caller survives. The query threads, the preference loader and the job worker all pass their own, so for them the connection would stay open until the next `Connect` on that client or until the client is destroyed.

`LogStep` has a similar mixture of concerns. It decides whether the caller wants lines, checks the thread, chooses the text, and in the middle of the `Result` case goes back to asking about `log.lines`. The final `Add` is reached only by cases that did not return early. Once the exchange is divided by step, it makes sense to divide this as well: one function answers whether logging is allowed, one gives a step's text, and `LogStep` combines them.

For the exchange I want each piece to return the `CgiStep` that failed, with `CgiStep::None` meaning success. `CgiOutcome` already uses exactly that convention, so I need no new type. `SendRequest` covers step 3 together with the upload's file reading, `ReadHeader` covers steps 4 and 5, and `ReadBody` covers step 6. `Exchange` then connects, calls the three in order while the step is still `None`, and returns the result, which `RunCgiRequest` stores in `out.step`.

I considered a table of function pointers that a loop walks through. The steps take different arguments, however: connecting needs the server, sending needs the request, and reading needs neither. A shared signature would give most of them unused parameters. Three conditional calls in a row show the order just as clearly and are easier to step through in a debugger.

For the handles I prefer a small guard object, `HandleCloser`, declared at the top of `Exchange`. Its destructor calls `CloseHandles`. The alternative is a `try` block in `RunCgiRequest` that closes and rethrows, but that needs the closing call written twice. With the guard, ownership of the cleanup moves into the function that opens the connection, and `RunCgiRequest` no longer has to remember it. The exception itself still propagates to the caller as it does today.

The timing of the close matters. The guard is destroyed when `Exchange` returns, which is before `RunCgiRequest` looks at the "result" tag and before `LogStep` runs. The handles are closed at the same point today, and callers rely on no connection being open when they react to the outcome. This is also why I leave the check of "result" in `RunCgiRequest` and do not pull it into `Exchange`, where the guard would still be alive.

The upload case needs care, because `PrepareUpload` returns a bool and has no code. Take a request whose upload file cannot be read. Today `Connect` succeeds and leaves `out.code` at 0, `PrepareUpload` returns false, and the outcome has step `PrepareUpload` with code 0 and no log line. In the new arrangement `SendRequest` returns `CgiStep::PrepareUpload` without touching `out.code`, so the code is still 0. `StepMessage` gives an empty string for that step, so `LogStep` writes nothing.

A second example is a reply whose status line carries 404. `QueryRawHeaders` returns 0, `ParseStatusLine` succeeds, and `out.httpStatus` becomes 404. Today the combined condition sets step `Status`, and `ReadReply` is never called, so the body stays empty. Afterwards `ReadHeader` assigns the same `httpStatus` and returns `CgiStep::Status`, and `Exchange` skips `ReadBody`. The outcome again has code 0 and status 404, and the log line is still "Paser HTTP header failed.", including its spelling, since existing tests or log readers may depend on that text.

The logging conditions have to keep their order too. The assertion about the GUI thread is currently checked for any call that passes a log and wants lines, even when the request succeeded. `MayLog` therefore has to run before `LogStep` looks at the step, otherwise a worker that wrongly passes a log would be caught only when its request fails. In a build without assertions, `MayLog` returns false on the wrong thread, which matches the present early return.

The special rule for `Result` moves out of the switch into `LogStep`. With `Steps2To6` a bad "result" still writes no line, because reporting it is the caller's business, and with `Steps2To7` the "Wrong XML format" line appears with the body in it. Because the rule is tested before `StepMessage` is called, a large body is not copied into a message that would then be thrown away. An empty message can serve as the sign for no line, since each step that has a line begins with fixed text.

One consequence of the guard is that `CloseHandles` now runs in a destructor, where an escaping exception would end the program. It is documented to always return true and only releases handles, so I regard that as acceptable, but its implementation still has to be checked for anything that can throw. Aborting from another thread is not affected: the query thread's client can still be closed by the GUI thread, and closing a client that is already closed happens today as well.

The tests should pin down the outcome of each failing step: its `step`, `code` and `httpStatus`, and the exact log text under both `Steps2To6` and `Steps2To7`. A case with a caller-owned client that is used for a second request after a failed first one would confirm that nothing is left open on ordinary returns. The exception path is harder to provoke, because the client's step functions are not virtual. I would rely on review of the guard there and not add a hook to production code merely to make a step throw.

@@ -10,16 +10,20 @@
 
 namespace {
 
-void LogStep(const CgiLog& log, CgiStep step, const ServerEndpoint& server, const QString& body)
+// Whether the caller wants log lines and this thread may write them.
+bool MayLog(const CgiLog& log)
 {
     if (!log.log || log.lines == CgiLogLines::None)
-        return;
+        return false;
     // The log belongs to the GUI thread; a worker passing one is a programming error.
     Q_ASSERT(
         !QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
-    if (QCoreApplication::instance() && QThread::currentThread() != QCoreApplication::instance()->thread())
-        return;
+    return !QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
+// The standard log line of a failing step; empty for the steps that have none.
+QString StepMessage(CgiStep step, const ServerEndpoint& server, const QString& body)
+{
     QString message;
     switch (step) {
     case CgiStep::Connect:
@@ -38,26 +42,35 @@
         message = QStringLiteral("Response to server[") + server.serverName + QStringLiteral("] failed.");
         break;
     case CgiStep::Result:
-        if (log.lines != CgiLogLines::Steps2To7)
-            return;
         message = QStringLiteral("Wrong XML format[XML = ") + body + QStringLiteral("].");
         break;
     case CgiStep::None:
     case CgiStep::PrepareUpload:
-        return;
+        break;
     }
-    log.log->Add(message, log.source, log.line, 'E');
+    return message;
 }
 
-// Steps 2 to 6; the caller closes the handles afterwards, whatever happened.
-void Exchange(CHttpClient& client, const ServerEndpoint& server, const CgiRequest& request, CgiOutcome& out)
+void LogStep(const CgiLog& log, CgiStep step, const ServerEndpoint& server, const QString& body)
 {
-    out.code = client.Connect(server.address, server.port, server.user, server.password);
-    if (out.code != 0) {
-        out.step = CgiStep::Connect;
+    // A bad "result" is the caller's to report unless it asked for that line too.
+    if (!MayLog(log) || (step == CgiStep::Result && log.lines != CgiLogLines::Steps2To7))
         return;
-    }
+    const QString message = StepMessage(step, server, body);
+    if (!message.isEmpty())
+        log.log->Add(message, log.source, log.line, 'E');
+}
 
+// Closes the client's handles at the end of the scope, also when an exception leaves it.
+struct HandleCloser {
+    CHttpClient& client;
+    ~HandleCloser() { client.CloseHandles(); }
+};
+
+// Step 3, with the upload's file reading before it. Like the functions below, returns
+// the step that failed, None on success.
+CgiStep SendRequest(CHttpClient& client, const CgiRequest& request, CgiOutcome& out)
+{
     switch (request.method) {
     case CgiMethod::Get:
         out.code = client.SendGet(request.objectPath);
@@ -72,37 +85,47 @@
         out.code = client.SendPostForm(request.objectPath);
         break;
     case CgiMethod::Upload:
-        if (!client.PrepareUpload(request.uploadPath)) {
-            out.step = CgiStep::PrepareUpload;
-            return;
-        }
+        if (!client.PrepareUpload(request.uploadPath))
+            return CgiStep::PrepareUpload;
         out.code = client.SendUpload(request.objectPath);
         break;
     }
-    if (out.code != 0) {
-        out.step = CgiStep::Send;
-        return;
-    }
+    return out.code == 0 ? CgiStep::None : CgiStep::Send;
+}
 
+// Steps 4 and 5.
+CgiStep ReadHeader(CHttpClient& client, CgiOutcome& out)
+{
     out.code = client.QueryRawHeaders(out.rawHeader);
-    if (out.code != 0) {
-        out.step = CgiStep::QueryHeader;
-        return;
-    }
+    if (out.code != 0)
+        return CgiStep::QueryHeader;
 
     HttpStatusLine status;
     const bool parsed = CHttpClient::ParseStatusLine(out.rawHeader, status);
     out.httpStatus = status.nStatus;
-    if (!parsed || status.nStatus != 200) {
-        out.step = CgiStep::Status;
-        return;
-    }
+    return parsed && status.nStatus == 200 ? CgiStep::None : CgiStep::Status;
+}
 
+// Step 6.
+CgiStep ReadBody(CHttpClient& client, CgiOutcome& out)
+{
     out.code = client.ReadReply(out.body);
-    if (out.code != 0) {
-        out.step = CgiStep::ReadBody;
-        return;
-    }
+    return out.code == 0 ? CgiStep::None : CgiStep::ReadBody;
+}
+
+// Steps 2 to 6 in order, up to the first that fails; the handles are closed on return.
+CgiStep Exchange(CHttpClient& client, const ServerEndpoint& server, const CgiRequest& request, CgiOutcome& out)
+{
+    const HandleCloser closer { client };
+    out.code = client.Connect(server.address, server.port, server.user, server.password);
+    CgiStep step = out.code == 0 ? CgiStep::None : CgiStep::Connect;
+    if (step == CgiStep::None)
+        step = SendRequest(client, request, out);
+    if (step == CgiStep::None)
+        step = ReadHeader(client, out);
+    if (step == CgiStep::None)
+        step = ReadBody(client, out);
+    return step;
 }
 
 } // namespace
@@ -129,8 +152,7 @@
         client = ownClient.get();
     }
 
-    Exchange(*client, server, request, out);
-    client->CloseHandles();
+    out.step = Exchange(*client, server, request, out);
 
     if (out.step == CgiStep::None) {
         out.hasResult = ReadReplyTag(QStringLiteral("result"), out.body, out.result);
